The real-run engine tests are meant to exercise the core tool and trainer of this build, but two of the three accept whatever core tool is discovered. With an incomplete build tree they can pass or fail on someone's separate checkout. An inherited CORVANE_BASE_MODEL also stays in the environment for these runs, and the stop test's wait for a checkpoint can match a file in the working directory while the engine names no run folder yet. Every test here should fail before its body starts unless the build's own tool is found, and should depend on neither that variable nor stray files.

These tests only mean something if the programs they start come from the build tree being tested. `SetUp` prepares for that by unsetting `CORVANE_ROOT` and `CORVANE_MLX_TRAINER`, but what happens after that is left to each test. The export test asserts `cli.bundled` right after `CoreCLI::discover()`. The stop test goes straight on to create the engine, and the row-count test goes straight on to set `cli.baseModel`.

The missing assertion matters because `discover()` has a fallback: without `CORVANE_ROOT` and without a core tool in the application's resources folder, it settles on `~/projects/corvane`. Suppose the resources folder lacks its copy of the tool and a developer has such a checkout. Under the present lines the export test fails with a clear message, while the stop test gets a `cli` whose `bundled` is false and calls `runJob` with it anyway. Its result then describes the checkout, whether it is green or red.

The environment has a similar gap. The core tool's children inherit the application's environment, and `CORVANE_BASE_MODEL` tells the tool which model's tokenizer and context to measure rows with. If the shell exports `CORVANE_BASE_MODEL=/models/other`, that value survives the two `unsetenv` calls, and the export and stop tests choose no base model on their `CoreCLI` that would replace it. Whether the engine sets one itself before a run still has to be checked, but the fixture should not depend on that. With the variable unset along with the other two, the value is gone before anything is started. The row-count test still names its own model through `cli.baseModel`.

I could repeat the `bundled` assertion in the two tests that lack it, but the next test written here could forget it just as easily. Doing the discovery once in `SetUp` and keeping the result in a fixture member, `core`, makes the condition hold for all of them: a fatal failure in `SetUp` keeps the test body from running. The check keeps its strength, because it remains an assertion and does not become a skip. A resources folder without its tool is a broken build layout, and a skip would hide that. The message also prints the binary that was found, which tells the developer at once which checkout was about to be used.

Moving discovery into `SetUp` has one consequence. `discover()` logs where it looked, and the log belongs in the temporary workspace. If the base `SetUp` cannot create that folder, its assertion returns only from the base function, and the derived one carries on. I therefore check `HasFatalFailure()` before the discovery, so that the log line does not end up in the user's real workspace.

The wait in the stop test has its own way of looking at the wrong thing. It builds `fs::path(e.lastRunDir()) / "adapter/adapters.safetensors"` on every poll. With `lastRunDir()` empty, that is the relative path `adapter/adapters.safetensors`, which is resolved against the working directory. A leftover file there ends the wait at once, and the Stop is then sent before the run has any checkpoint. When the engine publishes the folder is its own business, probably early in `runJob`, but the wait should not rely on it. With the new condition an empty folder name counts as "not yet". For a named folder the same file is looked for as before, and the end of training still ends the wait first.

In the tests themselves, two only read the tool, so a const reference to `*core` is enough. The row-count test assigns `baseModel`, so it takes a copy and leaves the fixture's value as it was discovered.

What has to hold afterwards is simple. On a complete build tree, every test starts with a bundled tool and behaves as it does today. With the tool missing from the resources folder, each of them fails in `SetUp` and no run is started. I can check the second case by hand by moving that tool aside. A permanent test for it would have to damage the build tree that the other tests share, so I leave it out.

@@ -33,8 +33,19 @@
     model = bin.parent_path() / "share/corvane/models/stories260K";
     for (const fs::path& needed : {bin / "corvane", bin / "corvane-mlx-trainer", model / "model.safetensors"})
       if (!fs::exists(needed)) GTEST_SKIP() << needed << " is not built or copied into the build tree";
-    ::unsetenv("CORVANE_ROOT");
-    ::unsetenv("CORVANE_MLX_TRAINER");
+    // The shell the tests are started from may name another checkout, another trainer or another
+    // base model to measure the rows with; none of that may reach these runs.
+    for (const char* inherited : {"CORVANE_ROOT", "CORVANE_MLX_TRAINER", "CORVANE_BASE_MODEL"})
+      ::unsetenv(inherited);
+    // A failed assertion in the base SetUp returns only from the base. discover() logs, and
+    // without a workspace of the test's own the line would land in the user's.
+    if (HasFatalFailure()) return;
+    // When the build tree's resources folder holds no core tool, discover() falls back to
+    // ~/projects/corvane. A run would then test that checkout instead of this build, so the
+    // failure here keeps every test body from starting.
+    core.emplace(CoreCLI::discover());
+    ASSERT_TRUE(core->bundled) << "the build tree lays out the resources folder, but the core tool found is "
+                               << core->binary;
     // CI has two cores; more tensor threads than that only fight each other.
     ::setenv("CORVANE_THREADS", "2", 0);
     // Short story rows the tiny model's vocabulary covers, under one system turn.
@@ -84,14 +95,16 @@
   }
 
   fs::path model;
+  // The core tool of this build; always set when a test body runs. A test that changes a setting
+  // of it works on a copy.
+  std::optional<CoreCLI> core;
   std::unique_ptr<Engine> engine;
 };
 
 }  // namespace
 
 TEST_F(EngineRealRunTest, TrainsScoresHeldOutLossAndExports) {
-  CoreCLI cli = CoreCLI::discover();
-  ASSERT_TRUE(cli.bundled) << "the build tree lays out the resources folder";
+  const CoreCLI& cli = *core;
   engine = std::make_unique<Engine>();
   Engine& e = *engine;
   e.runJob(cli, job(6), true);
@@ -141,7 +154,7 @@
 }
 
 TEST_F(EngineRealRunTest, StopMidRunAdoptsTheLastCheckpoint) {
-  CoreCLI cli = CoreCLI::discover();
+  const CoreCLI& cli = *core;
   engine = std::make_unique<Engine>();
   Engine& e = *engine;
   e.runJob(cli, job(100), true);  // a checkpoint every 10 steps
@@ -149,7 +162,11 @@
   // out the timeout. The assertion after it then tells the two outcomes apart: the Stop is
   // meaningful only while the run is still going.
   ASSERT_TRUE(waitUntil([&] {
-    return !e.training() || fs::exists(fs::path(e.lastRunDir()) / "adapter/adapters.safetensors");
+    if (!e.training()) return true;
+    // Without a run folder the path below would be relative, and a file left in the working
+    // directory would pass for this run's checkpoint.
+    if (e.lastRunDir().empty()) return false;
+    return fs::exists(fs::path(e.lastRunDir()) / "adapter/adapters.safetensors");
   }, 300000)) << diagnose();
   ASSERT_TRUE(e.training()) << diagnose();
   e.cancelTraining();
@@ -186,7 +203,7 @@
   const fs::path long_ = file("long.jsonl");
   writeFile(long_, rows);
 
-  CoreCLI cli = CoreCLI::discover();
+  CoreCLI cli = *core;
   cli.baseModel = model;
   JobSpecInput in = job(2);
   in.datasetPath = long_.string();
